The printed panel tests only spot-check the horizontal grid. On the sheet panel, grid lines are checked at 10 and 240 but not in between, and neither panel test would notice extra lines between the expected ones. The longest span is only known to lie between 9980 and 9990, and tenUnitTicks has no direct test here. Please cover the inner grid lines and the gaps between them on both panels, the exact span limit on either side of 9980, and the tick list itself, including spans it must refuse. A wrong grid misleads whoever reads the printed sheet.

The horizontal grid of the sheet panel is meant to be regular, with one vertical line every 10 data units. The present test looks at two lines, `column(10 + 10 * 0.32, kGreyQ)` and `column(10 + 240 * 0.32, kGreyQ)`. It says nothing about the 22 ticks from 20 to 230. A panel that drew only the first and last inner lines would satisfy both checks.

The same two checks also miss the opposite fault. If the panel drew a line every 5 units, the lines at 10 and 240 would still be there and both counts would still exceed 700. The decomposition panel has a similar gap. Its loop asks for grey at 50, 100, 150 and 200, but never asks that the space between those values is free of vertical lines.

The third weak point is the span limit. The comment says that the limit lies between 9980 and 9990, and the cases confirm just that. The header is more exact: `Print_Profile_v01` allows at most 999 ticks, and `tenUnitTicks` lists 0, 10, 20 and so on up to and including the first tick not below the span. The 999th tick is 998 * 10, which is 9980, so any span above 9980 needs a 1000th tick and must be refused.

`tenUnitTicks` is a public function of the header with its own contract. Its result is 1-based with element 0 unused, and it raises a subscript error when the span needs more than 999 ticks or is not a number. Going only through rendered pages is an indirect way to check that contract, so I test the function directly as well. Those tests need no page file and no picture, so they are plain `TEST` cases placed ahead of the `PrintedPanel` fixture.

For the list I take the spans 5, 10, 10.5, 250, 9979.5 and 9980. A span of 5 gives the ticks 0 and 10. A span of 10 gives the same two, because 10 is already not below the span, while 10.5 moves on to 20 and has three ticks. A span of 250 gives 26 ticks, and both 9979.5 and 9980 give the full 999. The vector is one element longer than the tick count because of the unused element 0. I compare the values from index 1 onward and leave element 0 alone, since the header promises nothing about its content.

Each list also gets two checks at its end: the last tick is not below the span, and the one before it is. They state the stopping rule in terms of the span itself, so a wrong count in my table cannot hide a wrong rule. Exact comparison of the ticks is safe, because multiples of 10 in this range are represented exactly in a `double`.

For refusals I use 9980.5, 9990, 100000 and a quiet NaN, which needs `<limits>`. The header describes a subscript error but does not name a C++ type for it. I therefore use `EXPECT_ANY_THROW` instead of tying the test to an exception class that I would have to guess. I leave a span of 0 out of the direct tests. The panel refuses it, but by the header's wording the tick list for 0 is simply the tick 0, so the panel's refusal probably comes from a different step.

On the sheet panel the test already places its series on a span of 250, and the scale is 80 / 250 = 0.32 page units per data unit. I take the ticks for `graph::gAxisView.XSpan`, assert that the vector has 27 elements, and walk from index 2 to index 25, which covers 10 to 240. Each tick must have a grey column above 700, the threshold the present lines use. The two values checked today stay inside that loop, so nothing is dropped. Index 1 and index 26 lie on the frame's left and right sides, where grey is not expected to show, so the loop skips them.

Halfway between the ticks I require fewer than 100 grey pixels. The band is 3 pixels wide, and at such a place only the horizontal grid lines cross it, so a small count is normal and a limit of zero would be wrong. In pixels the ticks sit at 100 + 32n, so tick 10 is at 132 and the gap before it is examined at 116, well clear of both the frame and the line. One more check at 245 covers the last gap, which the loop does not reach. With a line every 5 units, the present checks pass, but the new check at 5 sees a full grey column and fails.

In the refusal test I add 9979.5 and 9980.5 on the two sides of the limit. Suppose the panel accepted spans up to 9985. The present cases would still pass, since 9980 is drawn and 9990 is refused, but the new 9980.5 case would expect one message and get none. The comparison of `XSpan` with `c.end` stays exact, because halves at this size carry no rounding error even with the offset of 30. The comment there has to change too, as it now can name the limit.

In the decomposition test the column arithmetic would appear twice, so I give it a small local `column` lambda. Lines at 50, 100, 150 and 200 keep their threshold of 300, and the values 25 units before each of them must stay below 100. That matches the spacing of 50 which the comment above the loop already claims.

I considered drawing a sheet panel with a span that is not a multiple of ten and checking where its lines fall. The position of those lines depends on whether the frame covers the span or the last tick, and I would have to check that in the drawing code first. The direct tick cases at 5, 10.5 and 9979.5 cover such spans without that assumption. The comment at the top of the file also changes, since not every test draws a page any more.

@@ -1,10 +1,10 @@
 /*
- * Tests two panel drawers for printed sheets, Print_Profile_v01 and Print_Profile. Each test draws
- * through the PageFileTest fixture into a page file, then checks the axis texts and the pixels of
- * the rendered page. series builds a typGraphSeries with its points from index 1, setMarkers fills
- * the global marker list, and panelV01 puts the empty slot 0 in front of the series before
- * drawing. The tests read their other results from the global graph::gAxisView and from the
- * recorded messages.
+ * Tests two panel drawers for printed sheets, Print_Profile_v01 and Print_Profile, and the tick
+ * list tenUnitTicks. The tick tests call that function directly. Each panel test draws through the
+ * PageFileTest fixture into a page file, then checks the axis texts and the pixels of the rendered
+ * page. series builds a typGraphSeries with its points from index 1, setMarkers fills the global
+ * marker list, and panelV01 puts the empty slot 0 in front of the series before drawing. The panel
+ * tests read their other results from the global graph::gAxisView and from the recorded messages.
  */
 #include "reports/sheets/printed_panels.h"
 
@@ -14,6 +14,8 @@
 #include "support/message_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -55,6 +57,30 @@
   for (const auto& [level, colour] : markers) graph::gMarkers.push_back({level, colour});
 }
 
+TEST(PrintedPanelTicks, RunEveryTenUnitsToTheFirstTickNotBelowTheSpan) {
+  struct Case {
+    double span;
+    size_t count;
+  };
+  // A span between two ticks takes the next one; 999 ticks reach exactly 9980.
+  for (const Case& c : std::vector<Case>{{5, 2}, {10, 2}, {10.5, 3}, {250, 26}, {9979.5, 999}, {9980, 999}}) {
+    SCOPED_TRACE(c.span);
+    const std::vector<double> ticks = reports::tenUnitTicks(c.span);
+    // The ticks sit at 1..count, and the unused element 0 is not looked at.
+    ASSERT_EQ(ticks.size(), c.count + 1);
+    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], 10.0 * static_cast<double>(i - 1)) << i;
+    // Only the last tick has reached the span.
+    EXPECT_GE(ticks[c.count], c.span);
+    EXPECT_LT(ticks[c.count - 1], c.span);
+  }
+}
+
+TEST(PrintedPanelTicks, RefuseASpanOfMoreThan999TicksOrNotANumber) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double span : {9980.5, 9990.0, 100000.0, notANumber})
+    EXPECT_ANY_THROW(reports::tenUnitTicks(span)) << span;
+}
+
 class PrintedPanel : public reports_testing::PageFileTest {
  protected:
   testing_support::MessageRecorder messages;
@@ -126,10 +152,17 @@
   EXPECT_GT(row(58, kGreyQ), 700);
   EXPECT_LT(row(10, kGreyQ), 100);  // none over the bottom and top edges
   EXPECT_LT(row(90, kGreyQ), 100);
-  // Vertical grid lines every 10 data units: 10 * 0.32 = 3.2 page units from the left edge, up to
-  // 240.
-  EXPECT_GT(column(10 + 10 * 0.32, kGreyQ), 700);
-  EXPECT_GT(column(10 + 240 * 0.32, kGreyQ), 700);
+  // Vertical grid lines every 10 data units, 10 * 0.32 = 3.2 page units apart, from 10 up to 240.
+  // The first and last ticks, 0 and 250, lie on the sides of the frame and are left out. Halfway
+  // between two ticks only the horizontal grid lines cross the band.
+  const std::vector<double> ticks = reports::tenUnitTicks(graph::gAxisView.XSpan);
+  ASSERT_EQ(ticks.size(), 27u);
+  for (size_t i = 2; i + 1 < ticks.size(); ++i) {
+    SCOPED_TRACE(ticks[i]);
+    EXPECT_GT(column(10 + ticks[i] * 0.32, kGreyQ), 700);
+    EXPECT_LT(column(10 + (ticks[i] - 5) * 0.32, kGreyQ), 100);
+  }
+  EXPECT_LT(column(10 + 245 * 0.32, kGreyQ), 100);
   // The green series has offset 250, so it starts 150 past the origin, at 10 + 48 = 58.
   EXPECT_EQ(colourIn(image, kGreenQ, 0, 0, px(10 + 150 * 0.32) - 3, 999), 0);  // the second starts 150 in
   EXPECT_GT(colourIn(image, kGreenQ, px(10 + 150 * 0.32), 0, 999, 999), 0);
@@ -152,8 +185,16 @@
     double end;
     bool fails;
   };
-  // The span limit lies between 9980 and 9990, and a span of 0 is also refused.
-  for (const Case& c : std::vector<Case>{{"span 0", 0, true}, {"span 9990", 9990, true}, {"span 9980", 9980, false}}) {
+  // The grid has at most 999 ticks, 0 to 9980, so 9980 is the longest span drawn and anything above
+  // it is refused. A span of 0 is also refused.
+  const std::vector<Case> cases = {
+      {"span 0", 0, true},
+      {"span 9990", 9990, true},
+      {"span 9980.5", 9980.5, true},
+      {"span 9980", 9980, false},
+      {"span 9979.5", 9979.5, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     messages.clear();
     const std::string page = panelV01(1, {series({{0, 1}, {c.end, -1}}, -1, 1, c.end, kRed, 30)});
@@ -189,8 +230,13 @@
   const QImage image = renderPage(page, 1000, 1000);
   // The frame's 80 units cover the data's 210, so grid lines every 50 fall at x * 80 / 210.
   const double kx = 80.0 / 210;
-  for (const double x : {50.0, 100.0, 150.0, 200.0})
-    EXPECT_GT(colourIn(image, kGreyQ, px(10 + x * kx) - 1, py(68), px(10 + x * kx) + 1, py(32)), 300) << x;
+  const auto column = [&](double x) {
+    return colourIn(image, kGreyQ, px(10 + x * kx) - 1, py(68), px(10 + x * kx) + 1, py(32));
+  };
+  for (const double x : {50.0, 100.0, 150.0, 200.0}) {
+    EXPECT_GT(column(x), 300) << x;
+    EXPECT_LT(column(x - 25), 100) << x - 25;  // no line halfway to the one before
+  }
   // The right side of the frame is at 90, where the data ends at 210.
   EXPECT_GT(colourIn(image, Qt::black, px(90) - 2, py(60), px(90) + 2, py(40)), 150);  // the frame ends at 210
   // Grid lines at -1, 0 and 1, none on the edges; the marker above the top draws outside the frame.
